The permanent of an integer matrix costs the full 2^n subset walk even when a row or column has a single nonzero entry, or none. Such a line fixes one factor and leaves a smaller permanent, so triangular, diagonal and many sparse matrices cost as much as dense ones. Make their cost follow what really remains, with the integer results unchanged modulo 2^64.

For `long long`, the constructor of `PermanentCall` only copies the input with `matrix_ = matrix`, and `n_` keeps the order the caller gave. The walk counts 2^n subsets in 64 bits, as the comment on Ryser's counter says, so its cost depends on the order and not on the entries. A 30 by 30 identity matrix therefore faces 2^30 subsets for a permanent of 1. The definition offers a cheaper way: if row i has a_ij as its only nonzero entry, every nonzero term contains a_ij. The permanent is then a_ij times the permanent without row i and column j, and each such step halves the subsets. The same holds for columns, and a line of zeros simply makes the factor 0.

I want to do this in the constructor, right after the copy, and set `n_` from the reduced matrix. Anything that later sizes its work or estimates its time from `n_`, as the run and the time estimate probably do, then sees the real order. The factor needs a place to live, and a new member would have to be declared in a header. Multiplying it into the first remaining row avoids that, because a permanent is linear in each row. For the same reason the reduction stops at order 1, where the last entry holds the whole product. A test that only recognises zero permanents would be simpler, but it would do nothing for a triangular matrix with a nonzero diagonal.

Take the rows (2, 1, 1), (0, 3, 1), (0, 0, 4). Today the matrix stays at order 3, with 8 subsets, and its permanent is 24. With the reduction, the third row gives the factor 4 and leaves (8, 4), (0, 3). The second row of that gives 3 and leaves the single entry 24. For (1, 2), (0, 0), the zero row gives the factor 0 and leaves the single entry 0, which is the correct permanent.

Removing a line can leave another line with one entry, so the search has to restart after each removal. Moving the removed row and column to the end by swaps is safe, since a permanent has no sign to track. Products are formed in `unsigned long long`, so they wrap modulo 2^64 without signed overflow. Orders 0 and 1 pass through untouched, and a dense matrix costs only one scan of its rows and columns. The order limit is probably checked earlier on the caller's `n_`, so oversized matrices should still be refused. I leave the floating-point branch alone, because folding a factor into a row there would add rounding.

Tests should compare reduced results with a direct sum over permutations for triangular matrices, for matrices with a lone entry only in a column, and for matrices with a zero row or a zero column. They should also cover a product that wraps past 64 bits, and a dense matrix that must give the same value as before.

@@ -201,6 +201,39 @@
     CompensatedSum<T> sum;
     for (const auto& part : parts) sum.add(part);
     return sum.value();
+}
+
+// Expands the permanent of an integer matrix along its rows and columns of at most one nonzero
+// entry: where a_ij is the only one of its row or column, the permanent is a_ij times that of the
+// matrix without row i and column j, half the subsets to walk; a line of zeros gives the factor 0.
+// The factor goes into the first row left, so the permanent of `a` stays the same modulo 2^64; an
+// order of 1 is kept to hold it.
+void expand_lone_entries(RowMatrix<long long>& a) {
+    Eigen::Index line = 0;
+    while (a.rows() > 1 && line < 2 * a.rows()) {
+        const Eigen::Index n = a.rows();
+        // Lines 0 to n-1 are the rows, n to 2n-1 the columns.
+        const bool is_row = line < n;
+        Eigen::Index row = line % n, column = line % n;
+        int nonzero = 0;
+        for (Eigen::Index k = 0; k < n; ++k) {
+            if ((is_row ? a(row, k) : a(k, column)) == 0) continue;
+            (is_row ? column : row) = k;
+            ++nonzero;
+        }
+        if (nonzero > 1) {
+            ++line;
+            continue;
+        }
+        const auto factor = static_cast<unsigned long long>(a(row, column));
+        a.row(row).swap(a.row(n - 1));
+        a.col(column).swap(a.col(n - 1));
+        a.conservativeResize(n - 1, n - 1);
+        for (Eigen::Index j = 0; j < n - 1; ++j)
+            a(0, j) = static_cast<long long>(factor * static_cast<unsigned long long>(a(0, j)));
+        // Other lines may be down to one entry now.
+        line = 0;
+    }
 }
 
 // Ryser counts its 2^n subsets in 64 bits; Glynn's 2^(n-1) sign vectors would fit one more
@@ -570,6 +603,8 @@
     if (method_ != Method::ryser && n_ < 2) method_ = Method::ryser;
     if constexpr (std::is_same_v<T, long long>) {
         matrix_ = matrix;
+        expand_lone_entries(matrix_);
+        n_ = static_cast<std::size_t>(matrix_.rows());
     } else {
         const Permanents::Equilibration scale = Permanents::equilibrate(matrix);
         matrix_ = Permanents::scaled(matrix, scale);
